The code that ties callback names to slot numbers is harder to read than the job it does. The name lookup is a hand-written index loop whose slot number is worked out in two ways, a named record is filled by field position, the echo is cleared and then perhaps set again, and the draining of records is a loop squeezed onto one line. Please restate these parts so that each shows its intent directly. Behaviour must not change: the same slots, the null for a new name once all are taken, "?", the arrival order and the removable echo all stay.

CallbackFor, Named, SetEcho and Take all do one small job: they move between callback names and slot numbers. The logic is correct, so this is purely a matter of idiom. In each of them the reader has to reconstruct the intent from mechanics: an index loop, a positional initialiser, an assignment that may be overwritten at once, and a push_back loop on a single line.

CallbackFor is the clearest case. It walks names_ by index and returns slots_.Callback(i) on a match. Otherwise it checks for a full table, appends the name and returns slots_.Callback(names_.size() - 1). The rule that a name's index is its slot number therefore appears in two forms, once as i and once as a size taken after the append and corrected by one. I use std::find instead and compute the slot once, as the distance from names_.begin() to the result. When the name is absent, that distance equals names_.size(), which is exactly the index push_back is about to fill. One slot value then serves both outcomes, and there is a single return of a function.

Iterator validity needs care here, because push_back may reallocate names_ and invalidate found. I compute slot before the append and do not touch found afterwards, so this is safe. The full-table check moves inside the not-found branch and compares slot with kMaxCallbacks. There slot is the old names_.size(), so the condition is the same, and a name that is already known still gets its function when the table is full.

Asking for "a", "b" and "a" shows the equivalence. Today the first two calls find nothing, append, and use names_.size() - 1, which is 0 and then 1, while the third matches at i equal to 0. With std::find the first two calls give a distance of 0 and then 1 and append, and the third finds "a" at distance 0. The header sets the limit at 8 slots. A ninth distinct name today meets names_.size() == kMaxCallbacks and gets nullptr, and afterwards slot is 8 in the not-found branch, so it gets nullptr too, with names_ left as it was.

Named returns a braced list whose first element is a conditional expression, so the reader must know the member order of RecordedCommand to see what goes where. The host kit has its own struct with the same name, whose first member is a slot number rather than a string, which makes positional filling easier to misread. Assigning callback, userData and command by name removes that dependence on order. Designated initialisers would be shorter, but in C++ they only became standard with C++20, and I have no reason to raise the language level for this. The bound stays recorded.slot < names_.size(): with two names, slot 1 gives the second name and slot 2 gives "?".

SetEcho first sets slots_.onRecord_ to nullptr and then, if echo is not empty, assigns it again. The comment has to explain that order, which is a sign that the code does not speak for itself. I handle the empty case first: it clears the hook and returns, and the remaining statement installs the lambda. Callers use both forms, SetEcho(nullptr) to silence the echo and a lambda to install one. The first leaves onRecord_ empty, and the second replaces whatever was there. I keep the capture as [this, echo], because moving echo into the lambda would need an init-capture and would gain nothing that matters here.

Take builds its result with a range-for and push_back on one line. It is really a mapping of each raw record through Named, so std::transform with std::back_inserter states it. I first store the result of slots_.Take() in a local, since the algorithm needs both ends of the same vector, and calling Take twice would drain the recorder on the first call and give iterators into two different temporaries. With the local at hand, I can also reserve the exact size. Two raw records for slots 1 and 0 still come out as "b" and then "a", in arrival order.

The file needs <algorithm> for std::find and std::transform, and <iterator> for std::back_inserter. No signature changes, so nothing in the header or in the callers has to follow.

Since the results are meant to be identical, tests should pin down the boundaries: a repeated name yields the same function, a new name after the limit yields null while an old one still resolves, a second Take with nothing recorded in between is empty, and SetEcho(nullptr) after a real echo stops the calls. Existing scenarios that compare the notifications probably cover the ordering already, but that still has to be checked.

@@ -6,37 +6,50 @@
  */
 #include "commandrecorder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
-// The search is linear, so a name asked for twice gets the same function: names "a", "b", "a" get
-// slots 0, 1 and 0. A name's index in names_ is its slot number.
+// A name's index in names_ is its slot number, so a name asked for twice gets the same function:
+// names "a", "b", "a" get slots 0, 1 and 0.
 PushCommandCallback CommandRecorder::CallbackFor(const std::string& name) {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return slots_.Callback(i);
+  const auto found = std::find(names_.begin(), names_.end(), name);
+  // For a name that is not there yet this is names_.size(), the index it is about to get.
+  const size_t slot = static_cast<size_t>(found - names_.begin());
+  if (found == names_.end()) {
+    // Once every slot is named, a new name gets null instead of sharing a slot.
+    if (slot == kMaxCallbacks) return nullptr;
+    names_.push_back(name);
   }
-  // Once every slot is named, a new name gets null instead of sharing a slot.
-  if (names_.size() == kMaxCallbacks) return nullptr;
-  names_.push_back(name);
-  return slots_.Callback(names_.size() - 1);
+  return slots_.Callback(slot);
 }
 
 RecordedCommand CommandRecorder::Named(const hostkit::RecordedCommand& recorded) const {
+  RecordedCommand named;
   // A slot that has no name yet reads as "?".
-  return {recorded.slot < names_.size() ? names_[recorded.slot] : "?", recorded.userData,
-          recorded.command};
+  named.callback = recorded.slot < names_.size() ? names_[recorded.slot] : "?";
+  named.userData = recorded.userData;
+  named.command = recorded.command;
+  return named;
 }
 
 void CommandRecorder::SetEcho(std::function<void(const RecordedCommand&)> echo) {
-  // The echo is cleared first, so passing an empty function removes an earlier echo.
-  slots_.onRecord_ = nullptr;
-  if (echo) {
-    slots_.onRecord_ = [this, echo](const hostkit::RecordedCommand& recorded) { echo(Named(recorded)); };
+  if (!echo) {
+    // An empty function removes an earlier echo.
+    slots_.onRecord_ = nullptr;
+    return;
   }
+  slots_.onRecord_ = [this, echo](const hostkit::RecordedCommand& recorded) {
+    echo(Named(recorded));
+  };
 }
 
 std::vector<RecordedCommand> CommandRecorder::Take() {
+  const std::vector<hostkit::RecordedCommand> raw = slots_.Take();
   std::vector<RecordedCommand> taken;
-  for (const hostkit::RecordedCommand& recorded : slots_.Take()) taken.push_back(Named(recorded));
+  taken.reserve(raw.size());
+  std::transform(raw.begin(), raw.end(), std::back_inserter(taken),
+                 [this](const hostkit::RecordedCommand& recorded) { return Named(recorded); });
   return taken;
 }
 
